The navigation area tests check whether a complete path exists, but say little else about what an excluded or closed area means. Please extend them to cover the following:

- A path that cannot pass the marked gap is reported as partial and stays on its starting side.
- Random points do not land past a gap that is masked out or closed.
- A closing ends when its scene is replaced.
- After a volume changes its area, the ground in the gap carries the new area and no longer the old one.

Game code relies on these promises, so a regression should fail a test.

The fixture's `Through` helper answers a single question: whether `CalculatePath` returns true and the status is `PathComplete`. For a route that is shut it returns false, and that false covers several outcomes. The path could be partial, it could be invalid, or its corners could run straight across the gap under a wrong status. A test that only sees the boolean cannot tell these apart.

The navigation headers promise more than that. `CalculatePath` still fills in a partial path, which ends at the reachable point nearest the target. `RandomPoint` returns points reachable from the mesh point nearest its centre, and it takes an area mask. `SetAreaEnabled` closes an area until it is opened again or the scene is unloaded. Each of these can be checked on the floor and marked gap that the fixture already lays out, so I don't need a new scene layout or any production change.

I start with the partial path. `from` is (-5, 0, -5) and `to` is (-5, 0, 5), on opposite sides of a wall around z = 0. With the gap closed, `Through(NavMesh::AllAreas)` gives false and says no more. The new test calls `CalculatePath` directly, and expects false, the status `PathPartial`, a first corner within 0.5 of `from`, and z below zero at every corner. A wrong status, an empty corner list or a corner at z = 5 would each fail with its own message. I don't pin the exact end point, because where a partial path stops along the wall depends on how the mesh is cut into polygons.

That check runs once with the gap masked out and once with it closed. The two probably reach the path search by different routes, one through the caller's mask and the other through state kept for the scene, so a mistake in one need not show up in the other. I leave out the existing case whose mask holds the gap alone. Neither end point lies in that area there, and the headers don't settle whether the result is partial or invalid.

Random points need a way to see the whole floor. The floor is 20 by 20, so its corner farthest from `from` is (10, 10), about 21.2 away. A radius of 25 therefore covers all of it, and distance can never be the reason a point stays on one side. What decides is whether the gap can be walked. The helper draws 200 points and reports whether any has z above zero.

The draws use the shared generator, so the test must not depend on particular values. With the gap shut, a single point past the wall is a real error, so that expectation is deterministic. With the gap open, the two sides are about equally large, and 200 draws that all miss the far half are practically impossible unless reachability is broken. The contract says where a point lies but not that every draw succeeds. For that reason the helper counts the points it found and requires at least one, instead of failing on a single refused draw. Without that count, a function that always refused would pass the closed cases.

The lifetime of a closing needs a second scene. The test first confirms that the way is open, closes it and confirms that it is shut. It then replaces the scene, lays out the same floor and gap again, and expects the area to be enabled and the path to be complete. Checking `IsAreaEnabled` alone would be weaker, since that flag and the filter the queries use could drift apart. A last check with the gap masked out shows that the gap in the new scene really is marked. Without it, a complete path could simply mean that the volume had been ignored.

Building that second scene means marking the gap twice, and today the marking sits inside `SetUp`. I move it into a fixture method, `MarkGap`, which `SetUp` calls right after `FloorWithWall`, so existing tests start from the same scene as before. Copying those statements into the new test would work too, but the two copies could then diverge in size or area. The new scene is constructed as not yet live, because `ReplaceScene` makes it live. `std::make_unique` is now used here directly, so I include `<memory>`.

The test for a changed volume has a gap of its own. It sets the area to 4, bakes again, and checks that the cache key differs and that the result did not come from the cache. Both would still hold if the new mesh kept the old area number on its polygons. I add a sample in the gap whose mask must be `1 << 4`, which is 16, where area 3 would give 8. A complete path with area 3 masked out then shows that the old number no longer blocks anything.

The mask that leaves out the gap, `NavMesh::AllAreas & ~(1 << gapArea)`, is written out once in the case table and would now be needed in several more places. I name it `withoutGap` beside `gapArea` and use it in the table as well. Its value stays -9, since `AllAreas` is -1 and the gap's bit is 8, so that case tests exactly what it tested before.

One behaviour I deliberately leave alone is an agent already on its way when the gap closes. The headers say that the area is shut to agents, but not whether one in the middle of its path turns back, stops or finds a new route at once. An expectation there would fix an implementation detail instead of a promise. Everything I add follows from the documented contracts, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "NavScene.h"
 
 #include "engine/navigation/NavMeshModifierVolume.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +16,7 @@
 using dv::Vector3;
 
 constexpr int gapArea = 3;
+constexpr int withoutGap = NavMesh::AllAreas & ~(1 << gapArea);
 
 /// The floor and its wall, with the only way past the wall (the gap at x > 6) marked.
 class NavMeshAreaTest : public NavScene {
@@ -21,6 +24,10 @@
     void SetUp() override {
         NavScene::SetUp();
         FloorWithWall();
+        MarkGap();
+    }
+    /// Puts the ground of the gap, in the active scene, into gapArea.
+    void MarkGap() {
         dv::GameObject* gap = dv::Engine::Current().ActiveScene().CreateGameObject("gap");
         gap->GetTransform().SetPosition({8, 0, 0});
         auto* volume = gap->AddComponent<dv::NavMeshModifierVolume>();
@@ -35,6 +42,20 @@
         NavMeshPath path;
         return NavMesh::CalculatePath(from, to, areaMask, path) &&
                path.status == NavMeshPathStatus::PathComplete;
+    }
+    /// Whether any of many random points around `from` lies past the wall; the radius takes in the
+    /// whole floor, so only the way through the gap decides.
+    bool RandomPointsCross(int areaMask) const {
+        int found = 0;
+        bool crossed = false;
+        for (int i = 0; i < 200; ++i) {
+            Vector3 point;
+            if (!NavMesh::RandomPoint(from, 25.0f, point, areaMask)) continue;
+            ++found;
+            if (point.z > 0) crossed = true;
+        }
+        EXPECT_GT(found, 0) << "no random point at all";
+        return crossed;
     }
 
     const Vector3 from{-5, 0, -5}, to{-5, 0, 5}; ///< on the two sides of the wall
@@ -55,7 +76,7 @@
     };
     const Case cases[] = {
         {"every area", NavMesh::AllAreas, true, true},
-        {"a mask without the gap", NavMesh::AllAreas & ~(1 << gapArea), true, false},
+        {"a mask without the gap", withoutGap, true, false},
         {"the gap closed", NavMesh::AllAreas, false, false},
         {"the gap open again", NavMesh::AllAreas, true, true},
         {"a mask of the gap alone", 1 << gapArea, true, false},
@@ -69,6 +90,27 @@
     NavMesh::SetAreaEnabled(gapArea, false);
     EXPECT_FALSE(NavMesh::SamplePosition({8, 0.5f, 0}, hit, 0.5f)) << "a closed area has no nearest point";
     EXPECT_TRUE(NavMesh::IsAreaEnabled(0)) << "other areas stay open";
+}
+
+TEST_F(NavMeshAreaTest, APathThatCannotPassTheGapIsPartialAndStaysOnItsSide) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "a mask without the gap" : "the gap closed");
+        NavMesh::SetAreaEnabled(gapArea, open);
+        NavMeshPath path;
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, open ? withoutGap : NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_TRUE(NearFlat(path.corners.front(), from, 0.5f));
+        for (const Vector3& corner : path.corners)
+            EXPECT_LT(corner.z, 0) << "a corner past the wall";
+    }
+}
+
+TEST_F(NavMeshAreaTest, RandomPointsLiePastTheGapOnlyWhileItCanBeWalked) {
+    EXPECT_TRUE(RandomPointsCross(NavMesh::AllAreas));
+    EXPECT_FALSE(RandomPointsCross(withoutGap));
+    NavMesh::SetAreaEnabled(gapArea, false);
+    EXPECT_FALSE(RandomPointsCross(NavMesh::AllAreas)) << "the gap is closed";
 }
 
 TEST_F(NavMeshAreaTest, AnAgentWaitsOnItsSideWhileTheWayIsClosedAndWalksOnOnceItOpens) {
@@ -94,6 +136,23 @@
     ASSERT_TRUE(NavMesh::Build());
     EXPECT_NE(NavMesh::LastBuild().key, marked);
     EXPECT_FALSE(NavMesh::LastBuild().fromCache);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({8, 0.5f, 0}, hit));
+    EXPECT_EQ(hit.mask, 1 << 4) << "in the gap";
+    EXPECT_TRUE(Through(withoutGap)) << "the gap has left its old area";
+}
+
+TEST_F(NavMeshAreaTest, AClosingEndsWithItsScene) {
+    ASSERT_TRUE(Through(NavMesh::AllAreas));
+    NavMesh::SetAreaEnabled(gapArea, false);
+    ASSERT_FALSE(Through(NavMesh::AllAreas));
+
+    dv::Engine::Current().ReplaceScene(std::make_unique<dv::Scene>("next", false));
+    FloorWithWall();
+    MarkGap();
+    EXPECT_TRUE(NavMesh::IsAreaEnabled(gapArea));
+    EXPECT_TRUE(Through(NavMesh::AllAreas));
+    EXPECT_FALSE(Through(withoutGap)) << "the gap is marked in the new scene too";
 }
 
 } // namespace
